The discrete benchmarks say little about the large parameter sets. The walks of the distribution function and upper tail move in unit steps, so negative-binomial(5,1e-6) starts about 1.7 million steps below its support. Quantile timings mostly stop at the moderate cases, SetParameters is timed only for Poisson(1e6), and UpperQuantile is not timed. Make both walks cover the central range inside the support in a few hundred evaluations at most. Time quantiles, upper quantiles and SetParameters for every numbered case, and include a moderate negative binomial, also for random values. The Poisson SetParameters timing may be reported under a common name.

BM_Cdf and BM_UpperTail are meant to time the two tails over the centre of each distribution. Both take lo as the mean minus three standard deviations and hi as the mean plus three, and then advance x by 1 per iteration, returning to lo once the next value would pass hi. That works when the range is a few dozen points wide. Cases 3 to 5 are registered as the large parameters, and there a unit step is tiny compared with the range.

The worst case is negative-binomial(5,1e-6). The class counts failures before the r-th success, so the mean is about 5 million and the standard deviation about 2.24 million. Under the present lines lo is therefore about -1.7 million. The walk needs about 1.7 million iterations before x reaches 0, and every call until then asks for a probability below the support. Such a call probably returns early, so the reported time mostly describes an early return.

Poisson(1e6) is less extreme but has the same cause. Its standard deviation is 1000, so the present walk runs from 997000 to 1003000 and needs 6001 iterations for one pass. If each tail is a long sum, a short run sees mainly the lower end of that range. The average then depends on how many iterations the benchmark library chooses, which makes two results hard to compare.

The cure is to fix the number of points rather than the step. I round the lower end up and the upper end down to whole numbers, cut both to SupportLow and SupportHigh, and choose the smallest whole step that visits at most 200 points. The step is the width divided by 199, rounded up, and never below 1. Whole steps matter because these distributions live on integers, so each x in the walk is a support point.

For Poisson(1e6) the width is 6000, and 6000 / 199 rounds up to a step of 31. The walk visits 194 points, from 997000 to 1002983, and then returns to the start. For negative-binomial(5,1e-6) the walk starts at 0, ends near 11.7 million, and has a step of nearly 59 thousand. The first evaluation is already inside the support, and one pass takes at most 200 evaluations.

The moderate cases should keep their character. For binomial(1000,0.3) the present walk starts at about 256.53 and visits 87 values. The new one runs over the integers 257 to 343, which is also 87 values, because a width of 86 gives a step of 1. The values shift by about half a unit, since they now sit on the support, and I consider that an improvement for a discrete distribution.

I considered drawing random points from the range instead. That would spread the evaluations, but it would need an engine and either a table or a draw inside the timed loop. A deterministic walk is simpler and repeatable, and it keeps BM_UpperTail comparable with BM_Cdf point for point, which its comment promises. Both benchmarks therefore take their range and step from one helper, so the two walks cannot drift apart.

The next gap is in which cases are registered. BM_Quantile stops at index 2, and BM_FarQuantile covers only the large binomial and the large Poisson, each built by hand with its own label. No quantile of a negative binomial is timed at all. I extend BM_Quantile to all numbered cases and let BM_FarQuantile build its distributions through the same selection as the others, starting from case 3.

For BM_FarQuantile I keep the meaning of the existing arguments. Argument 0 stays binomial(1e7,0.3) and argument 1 stays Poisson(1e6), with the same labels, and argument 2 becomes negative-binomial(5,1e-6). Registering it directly with 3 to 5 would avoid the offset, but the existing runs would then change their arguments for no benefit. The offset is a parameter of the helper that builds the case and sets the label.

There is also no moderate negative binomial, so I introduce case 6 with 50 successes and probability 0.05. Its mean is 950 and its standard deviation about 138, which puts it at the scale of Poisson(1000). Its walk runs from 537 to 1363 in steps of 5. Placing it at the end leaves the indices 0 to 5 alone. Make and Label must both know the new index, because an unknown one falls back to the hypergeometric.

Random values stay with the moderate parameters, and case 6 joins the three distributions timed today. One iteration already makes a million draws, so the large cases could make a run much longer, and how the generator behaves there still has to be checked. Registering the range 0 to 2 and then the single argument 6 expresses this selection directly.

SetParameters is timed only for a Poisson mean of 1e6, although every family computes its own set. I replace that benchmark with one that runs over all the cases. It reads the three parameter values back from the records of the distribution it has just built, so no second list of parameters is needed. A record that a family does not use is passed on unchanged, which is harmless because a family checks and stores only the parameters it has. Poisson(1e6) remains as argument 4, but its run name changes, and anyone who filters by the old name has to follow.

UpperQuantile deserves its own timing because it is solved on the upper tail without forming 1 - q. BM_FarQuantile asks for 1 - 1e-10, which goes through Quantile and so exercises a different entry point. The new benchmark cycles six values of q from 0.5 down to 1e-15 over all the cases, so it includes both the centre and a tail beyond the one BM_FarQuantile uses.

These are benchmarks, so there is no numeric result for a unit test to pin down. What I would check is that each registered argument runs without an exception and carries the right label, in particular arguments 5 and 6, and argument 2 of BM_FarQuantile. I would also check by hand that the walk for negative-binomial(5,1e-6) begins at 0 and that binomial(1000,0.3) still moves in unit steps. The only new include is cmath, for rounding the ends of the range and the step.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,8 @@
       return std::make_unique<PoissonDistribution>(1e6L);
     case 5:
       return std::make_unique<NegativeBinomialDistribution>(5, 1e-6L);
+    case 6:
+      return std::make_unique<NegativeBinomialDistribution>(50, 0.05L);
     default:
       return std::make_unique<HypergeometricDistribution>(500, 200, 66);
   }
@@ -50,29 +53,55 @@
       return "Poisson(1e6)";
     case 5:
       return "negative-binomial(5,1e-6)";
+    case 6:
+      return "negative-binomial(50,0.05)";
     default:
       return "hypergeometric(500,200,66)";
   }
 }
 
+// Builds the case named by the run's argument and reports its label. Argument 0 names the case
+// first, so a benchmark of the large cases alone can still count its arguments from 0.
+std::unique_ptr<DiscreteDistribution> MakeCase(benchmark::State& state, int first = 0) {
+  const int which = first + static_cast<int>(state.range(0));
+  state.SetLabel(Label(which));
+  return Make(which);
+}
+
+// The most points one walk visits, so that a run can pass over the whole range even where the
+// range holds millions of support points.
+constexpr int kWalkPoints = 200;
+
+// A walk from lo towards hi in whole steps, back to lo when the next step would pass hi.
+struct Walk {
+  Real lo, hi, step;
+  Real Next(Real x) const { return x + step > hi ? lo : x + step; }
+};
+
+// The support points from mean - 3 sd to mean + 3 sd, cut to the support: the lower end of
+// negative-binomial(5,1e-6) would otherwise lie 1.7 million below 0. The step is the smallest
+// whole one that keeps to kWalkPoints. For binomial(1000, 0.3): mean 300, sd about 14.5, so x
+// runs from 257 to 343 in unit steps; for Poisson(1e6) the step is 31.
+Walk CentralWalk(const DiscreteDistribution& d) {
+  const Real lo = std::max(d.SupportLow(), std::ceil(d.Mean() - 3 * d.StdDev()));
+  const Real hi = std::min(d.SupportHigh(), std::floor(d.Mean() + 3 * d.StdDev()));
+  return {lo, hi, std::max<Real>(1, std::ceil((hi - lo) / (kWalkPoints - 1)))};
+}
+
 void BM_Cdf(benchmark::State& state) {
-  auto d = Make(static_cast<int>(state.range(0)));
-  state.SetLabel(Label(static_cast<int>(state.range(0))));
-  // x walks in unit steps from mean - 3 sd to mean + 3 sd and wraps back to the start. For
-  // binomial(1000, 0.3): mean 300, sd about 14.5, so x runs about 256.5 to 343.5.
-  const Real lo = d->Mean() - 3 * d->StdDev(), hi = d->Mean() + 3 * d->StdDev();
-  Real x = lo;
+  auto d = MakeCase(state);
+  const Walk walk = CentralWalk(*d);
+  Real x = walk.lo;
   for (auto _ : state) {
     benchmark::DoNotOptimize(d->Cdf(x));
-    x = x + 1 > hi ? lo : x + 1;
+    x = walk.Next(x);
   }
 }
 // 3 to 5: the large parameters whose tails are sums of point probabilities.
-BENCHMARK(BM_Cdf)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Cdf)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
 void BM_Quantile(benchmark::State& state) {
-  auto d = Make(static_cast<int>(state.range(0)));
-  state.SetLabel(Label(static_cast<int>(state.range(0))));
+  auto d = MakeCase(state);
   // Seven probabilities are cycled, from 1e-9 to 1 - 1e-9, so both tails and the centre are timed.
   static const Real probs[] = {1e-9L, 0.001L, 0.1L, 0.5L, 0.77L, 0.999L, 1 - 1e-9L};
   size_t i = 0;
@@ -82,12 +111,11 @@
     i = (i + 1) % (sizeof probs / sizeof probs[0]);
   }
 }
-// Only the three moderate distributions, indices 0 to 2.
-BENCHMARK(BM_Quantile)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// All cases: the search of the large ones, 3 to 5, has a far wider range to narrow down.
+BENCHMARK(BM_Quantile)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
 void BM_RandomValues(benchmark::State& state) {
-  auto d = Make(static_cast<int>(state.range(0)));
-  state.SetLabel(Label(static_cast<int>(state.range(0))));
+  auto d = MakeCase(state);
   RandomEngine engine(1);
   for (auto _ : state) {
     Real s = 0;
@@ -97,18 +125,22 @@
     benchmark::DoNotOptimize(s);
   }
 }
-BENCHMARK(BM_RandomValues)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-
-void BM_PoissonSetParameters(benchmark::State& state) {
-  PoissonDistribution d(5);
-  for (auto _ : state) {
-    // Every iteration rebuilds the point table for mean 1e6, and ClobberMemory forces the table's
+// Only the moderate parameters: 0 to 2 and the negative binomial, 6.
+BENCHMARK(BM_RandomValues)->DenseRange(0, 2)->Arg(6)->Unit(benchmark::kMillisecond);
+
+void BM_SetParameters(benchmark::State& state) {
+  auto d = MakeCase(state);
+  // The case's own parameters, read back from its records. A family ignores the values beyond
+  // its own parameters, so an unused record is passed on as it stands.
+  const Real p1 = d->Par()[1].Value, p2 = d->Par()[2].Value, p3 = d->Par()[3].Value;
+  for (auto _ : state) {
+    // Every iteration rebuilds the case's point table, and ClobberMemory forces the table's
     // writes to count as observed.
-    d.SetParameters(1e6L, 1, 1);
+    d->SetParameters(p1, p2, p3);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_PoissonSetParameters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetParameters)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 // The seven discrete types at their default parameters (the window's first
 // view): distribution function, upper tail and point probability at every
@@ -153,29 +185,21 @@
 BENCHMARK(BM_DefaultPointProb)->DenseRange(0, 6)->Unit(benchmark::kNanosecond);
 
 void BM_UpperTail(benchmark::State& state) {
-  auto d = Make(static_cast<int>(state.range(0)));
-  state.SetLabel(Label(static_cast<int>(state.range(0))));
+  auto d = MakeCase(state);
   // Walks the same range as BM_Cdf, so the two benchmarks can be compared point for point.
-  const Real lo = d->Mean() - 3 * d->StdDev(), hi = d->Mean() + 3 * d->StdDev();
-  Real x = lo;
+  const Walk walk = CentralWalk(*d);
+  Real x = walk.lo;
   for (auto _ : state) {
     benchmark::DoNotOptimize(d->UpperTail(x));
-    x = x + 1 > hi ? lo : x + 1;
-  }
-}
-BENCHMARK(BM_UpperTail)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
-
-// Far-tail quantiles of large distributions: binomial n = 1e7 and Poisson
-// 1e6 at p = 1e-10 and 1 - 1e-10.
+    x = walk.Next(x);
+  }
+}
+BENCHMARK(BM_UpperTail)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+
+// Far-tail quantiles of the large distributions at p = 1e-10 and 1 - 1e-10.
+// Arguments 0 to 2 are the cases 3 to 5: binomial, Poisson, negative binomial.
 void BM_FarQuantile(benchmark::State& state) {
-  std::unique_ptr<DiscreteDistribution> d;
-  if (state.range(0) == 0) {
-    d = std::make_unique<BinomialDistribution>(1e7L, 0.3L);
-    state.SetLabel("binomial(1e7,0.3)");
-  } else {
-    d = std::make_unique<PoissonDistribution>(1e6L);
-    state.SetLabel("Poisson(1e6)");
-  }
+  auto d = MakeCase(state, 3);
   // The two probabilities alternate, timing the lower and upper extreme searches equally.
   static const Real probs[] = {1e-10L, 1 - 1e-10L};
   size_t i = 0;
@@ -185,7 +209,21 @@
     i = (i + 1) % 2;
   }
 }
-BENCHMARK(BM_FarQuantile)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FarQuantile)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The upper quantile, solved on the upper tail without forming 1 - q.
+void BM_UpperQuantile(benchmark::State& state) {
+  auto d = MakeCase(state);
+  // Six probabilities are cycled, from the centre to further out than BM_FarQuantile goes.
+  static const Real probs[] = {0.5L, 0.1L, 0.001L, 1e-6L, 1e-10L, 1e-15L};
+  size_t i = 0;
+  for (auto _ : state) {
+    Real q = probs[i];
+    benchmark::DoNotOptimize(d->UpperQuantile(q));
+    i = (i + 1) % (sizeof probs / sizeof probs[0]);
+  }
+}
+BENCHMARK(BM_UpperQuantile)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
